When a file is saved, the name and the chosen file type can disagree. A name typed without an extension comes back without one, even when the user has picked a type such as PNG, so any question about overwriting concerns the wrong file. A suggested name such as scan.png also opens the dialog on whichever type comes first. On saving, a name without an extension should take the selected type's extension, following later changes of type. The dialog should open on the type matching the suggested name, unless the caller preselects one. Scripted test answers stay as queued.

The save path runs through `runFileDialog`, which builds a `QFileDialog` and, for a start path that is not a folder, moves to the parent folder and fills in the file name. After that it preselects the caller's filter, if there is one, and executes the dialog. Around those steps nothing connects the name with the selected filter: no default suffix is set there, and the suggested name plays no part in choosing the filter.

The first consequence concerns typed names. Suppose `saveFile` is called with `/data/out`, an existing folder, and the filter `PDF (*.pdf);;PNG (*.png)`. The user types `scan` and accepts. Today the result is `/data/out/scan`, whichever of the two types is selected. With the change, the result is `/data/out/scan.pdf` while the PDF group is selected, and `/data/out/scan.png` once the user has switched to PNG.

This is more than cosmetic, because Qt's dialog asks about overwriting before it closes, and it asks about the name it is going to return. If `scan.pdf` exists and the user types `scan`, no question appears today. The preview window's export goes through `saveFile`, and it probably completes a bare name itself afterwards, at which point it is too late to ask. The suffix therefore has to be known to the dialog while it is open.

That rules out appending the suffix to the returned path in `saveFile`, although it would be the shortest solution: the overwrite question would still have been about the other file. `QFileDialog::setDefaultSuffix` does the job at the right moment, since Qt applies it both to the overwrite check and to the selected files. It is a single value, however, so it must be refreshed whenever the user picks another type. I set it once from `selectedNameFilter()` after any preselection, and again from the `filterSelected` signal.

The second consequence concerns suggested names. With `/data/out/scan.png` as the start path, the same two groups and an empty `selectedFilter`, the dialog shows `scan.png` while the PDF group is selected. If the user simply accepts, the path ends in `.png` but the filter reported back is `PDF (*.pdf)`, so a caller that derives the format from the filter would write the wrong kind of file. With the change the dialog opens on `PNG (*.png)` and reports that group.

An explicit choice by the caller has to win, so the name is consulted only when `selectedFilter` is null or empty. Where no group lists the suggested suffix, the selection stays on the first group as it does now. Where several groups list it, the first one is taken, so a filter string that begins with a combined group covering the name opens exactly as before. The comparison ignores case, because `SCAN.PNG` is just as much a PNG name.

The order of the two calls matters here. On a save dialog, selecting a name filter makes Qt replace a suffix already in the name field by the first suffix of that filter. If I selected the group after `selectFile`, a suggested `scan.jpeg` under `JPEG (*.jpg *.jpeg)` would turn into `scan.jpg`. I therefore select the matching group first and fill in the name second. The caller's own preselection keeps its present place after the name, so its effect on the name does not change.

Both rules need the suffixes of a filter group, so one small helper, `suffixesOf`, reads them out of the patterns with a regular expression. `JPEG (*.jpg *.jpeg)` gives `jpg` and `jpeg`, and the first of them becomes the default suffix. `All files (*)` gives none, and neither does `*.*` or a pattern such as `*.htm?`, because a wildcard cannot be turned into a definite suffix. A pattern such as `*.tar.gz` gives the whole `tar.gz`. The second helper, `groupFor`, works on `dialog.nameFilters()` rather than on the raw filter string, so the group it returns is spelled the way `selectNameFilter` expects it.

An empty default suffix means that Qt adds nothing, so a user who really wants a bare name can still get one by choosing a group like `All files (*)`, provided the caller offers it. Qt also adds nothing to a name that already contains a dot. A typed `scan.png` under the PDF group therefore stays `scan.png`, which respects what the user wrote. I accept Qt's rule for names such as `scan 12.03` as well, because guessing whether a dot begins a suffix would risk altering deliberate names.

Opening files and choosing folders must not be affected. The suggested-name rule sits inside the branch that already requires `QFileDialog::AcceptSave`, and the default suffix is guarded by the same condition. The lambda refers to the dialog by reference and is connected with that dialog as its context object, so it cannot outlive what it refers to.

I leave the behaviour of `ScriptedDialogService` alone. It returns the queued answer and takes the first filter as the one left selected, and tests may well compare that path exactly. Completing it there would also make a test double interpret its input. A short comment says that the answer comes back as queued, so that whoever writes a test gives the full name. The public signatures stay as they are, and callers need no adjustment.

A test of the real service can drive the modal dialog from a timer. It should pin down the bare name under the first group, the bare name after a change of type, and the bare name under `All files (*)`. It should also check that a suggested `scan.png` reports the PNG group, that a suggested `scan.jpeg` keeps its spelling, and that a filter passed in by the caller overrides the suggested name. For the double, one check that a queued bare path comes back unaltered is enough.

@@ -4,8 +4,10 @@
  * queues a test fills. The message boxes pass through dress, which replaces the standard buttons'
  * captions with buttonTexts and widens the box to fit its title. Every file dialog goes through
  * runFileDialog, which forces Qt's own dialog with an icon provider that judges files by name
- * alone, and firstOf reduces its result to one path. In the double the file calls share one answer
- * queue, and nextFile records each call's kind.
+ * alone, and firstOf reduces its result to one path. When saving, runFileDialog also keeps the
+ * name and the selected filter together: a suggested name selects its filter unless the caller
+ * preselects one, and a name typed without a suffix gets the filter's. In the double the file calls
+ * share one answer queue, and nextFile records each call's kind.
  */
 #include "platform/widgets/dialogservice.h"
 
@@ -20,6 +22,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 namespace platform {
@@ -216,8 +219,35 @@
     QMimeDatabase m_mimes;
 };
 
+// The suffixes one filter group lists, without the "*.": "JPEG (*.jpg *.jpeg)" gives jpg and jpeg.
+// A pattern with no definite suffix, such as * or *.* or *.htm?, gives none.
+QStringList suffixesOf(const QString &group)
+{
+    // The suffix must run up to a separator, the closing parenthesis or the end; otherwise a
+    // wildcard inside it would leave half a suffix.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList out;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(group);
+    while (it.hasNext())
+        out << it.next().captured(1);
+    return out;
+}
+
+// The first filter group that lists the name's suffix, whatever its case; empty when none does.
+QString groupFor(const QString &name, const QStringList &groups)
+{
+    for (const QString &group : groups) {
+        const QStringList suffixes = suffixesOf(group);
+        for (const QString &suffix : suffixes)
+            if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return group;
+    }
+    return QString();
+}
+
 // The program's file dialog: Qt's own (a desktop's dialog reads files to draw them), listing by
-// names only and leaving links as they are.
+// names only and leaving links as they are. When saving, the name and the selected filter are kept
+// in step.
 std::optional<QStringList> runFileDialog(QWidget *parent, const QString &caption, const QString &dir,
                                          const QString &filter, QFileDialog::FileMode mode,
                                          QFileDialog::AcceptMode accept, QString *selectedFilter = nullptr)
@@ -238,6 +268,14 @@
     const QFileInfo start(dir.isEmpty() ? QDir::homePath() : dir);
     if (accept == QFileDialog::AcceptSave && !start.isDir()) {
         dialog.setDirectory(start.absolutePath());
+        // Unless the caller preselects a filter, the dialog opens on the one that lists the
+        // suggested name's suffix. It is selected before the name is filled in, since selecting a
+        // filter makes Qt replace a suffix already there by the filter's first, .jpeg by .jpg.
+        if (!selectedFilter || selectedFilter->isEmpty()) {
+            const QString group = groupFor(start.fileName(), dialog.nameFilters());
+            if (!group.isEmpty())
+                dialog.selectNameFilter(group);
+        }
         dialog.selectFile(start.fileName());
     } else {
         dialog.setDirectory(start.isDir() ? start.absoluteFilePath() : start.absolutePath());
@@ -246,6 +284,16 @@
     // same pointer, and a cancelled dialog leaves it as it was.
     if (selectedFilter && !selectedFilter->isEmpty())
         dialog.selectNameFilter(*selectedFilter);
+    if (accept == QFileDialog::AcceptSave) {
+        // A name typed without a suffix gets the selected filter's first one. The dialog adds it
+        // itself, so its question about overwriting is about the file that will be written. A
+        // filter such as All files (*) has no suffix and leaves the name as typed.
+        const auto followFilter = [&dialog](const QString &group) {
+            dialog.setDefaultSuffix(suffixesOf(group).value(0));
+        };
+        followFilter(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     // A rejected dialog or an empty selection gives nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -276,6 +324,7 @@
 std::optional<QString> QtDialogService::saveFile(QWidget *parent, const QString &caption, const QString &dir,
                                                  const QString &filter, QString *selectedFilter)
 {
+    // The path comes back with the selected filter's suffix when the name was typed without one.
     return firstOf(runFileDialog(parent, caption, dir, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave, selectedFilter));
 }
 
@@ -373,6 +422,8 @@
 std::optional<QString> ScriptedDialogService::saveFile(QWidget *, const QString &caption, const QString &dir,
                                                        const QString &filter, QString *selectedFilter)
 {
+    // The answer comes back as queued: unlike the real dialog, no suffix is added, so a test gives
+    // the whole name.
     auto answer = nextFile(QStringLiteral("saveFile"), caption, dir);
     // The first filter stands for the one the user would have left selected.
     if (answer && selectedFilter && selectedFilter->isEmpty())
